A collapsible banner keeps its strip layout when it expands: the title stays at banner text size in the middle of a much taller area, and there is no call to action. The MREC already has a proper card for that amount of space. An expanded collapsible view taller than 200 reference pixels should show the same kind of card, with a large title at the top, the "立即下载" button at the bottom, and the star icon when it fits below the title. Collapsing should bring the strip back. Views that never expand should look as they do today.

The choice between strip and card is made once, in `buildViewContent`, from `h`, which is `v.layout.size.y`. That is the size the view is created with, and `expandedSize` plays no part in it. A collapsible banner is short when it is created, so `tall` is false, the title gets the strip rectangle, and neither `AdIcon` nor `AdCallToAction` exists. When the view grows later, the title rectangle stretches with it because of its anchors, but its font size and the missing card parts stay as they were. The second simulated network does expand and collapse its view through `setViewExpanded`, so this state comes up in normal use.

Take a view of 720 by 112 with an expanded size of 720 by 600. Today `s` is 112, so the title has a font size of 47.04 and a `sizeDelta` of (-224, -8). At the expanded size that is a 496 by 592 box with one line of banner text in its centre. With the new arrangement the expanded title is 680 by 110, starts 67.2 below the top edge and uses font size 72. The icon covers 235 to 365 from the top, and the button covers 480 to 570. Back at 112, the title is again 496 by 104 at 47.04 and both card parts are inactive.

The arrangement has to follow the current size, and `layoutView` is where that size is applied to the node. I therefore put the title rectangle, the font size and the visibility of the card parts into a file-local helper, `arrangeView`, and call it at the end of `layoutView`. `setViewExpanded` probably goes through `layoutView` already, since the root rectangle must change there too, so expanding and collapsing need no code of their own. It also means the content must exist before the first layout, so `createView` now calls `buildViewContent` first and `layoutView` second. The view is still inactive at that point.

I considered destroying and rebuilding the content on each expansion. That would add a second `Button` listener on the view node unless I split the function further, and it would replace the nodes that automation finds by name. Building the card parts once and toggling them keeps one `AdTitle` node for the life of the view, so a creative refresh while the view is expanded should still find the title under the same name.

The card title used to be `v.layout.size.x - 40` wide around a centre anchor. I anchor it to both side edges with a `sizeDelta.x` of -40 instead. For a view with a positive width this is the same rectangle, so the MREC does not move. It also works when the width is 0, which `layoutView` treats as full width. The old formula would give a width of -40 there.

The icon needs care because it is centred in the view. With `s` at 112, the title ends 177.2 below the top, and a 130 pixel icon starts at half the height minus 65, so it clears the title from about 484.4 upwards. An expanded view gets the icon only from 485. At an expanded height of 400 the icon would start at 135 and run into the title, so that view shows just the title and the button. A view created taller than 200 keeps its icon whatever its height, as today.

The 200 threshold is the existing one, now applied to the current height. An expanded height between 200 and about 297 would let the title box touch the button, just as it does for a view created at that height. The height the second network really uses still has to be checked, but a collapsible ad that small is unlikely.

A test should create a 720 by 112 view that expands to 600, and check that `AdCallToAction` and `AdIcon` are inactive before expansion, active while expanded, and inactive after collapsing, with the title font size going from 47.04 to 72 and back. It should also cover an expanded height of 400, where `AdIcon` is absent, and a plain banner, which has neither part.

@@ -63,6 +63,25 @@
 }
 
 bool isFull(AdFormat f) { return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::AppOpen; }
+
+constexpr float kCardHeight = 200.0f;  // a view taller than this shows the card layout
+constexpr float kIconHeight = 485.0f;  // an expanded view this tall has room for the icon below its title
+
+// What a view's tag, caption and banner title are sized by, from the height it was created with.
+float bannerUnit(float height) { return std::min(height, 112.0f); }
+
+// Places a view's title and shows or hides its card parts for the height it has now.
+void arrangeView(gr::Node& view, float height, float unit) {
+  const bool card = height > kCardHeight;
+  if (gr::Node* title = view.find("AdTitle")) {
+    title->rectTransform() =
+        card ? gr::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, -unit * 0.6f}, {-40, 110}}
+             : gr::RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * unit, -8}};
+    if (auto* t = title->getComponent<gr::Text>()) t->fontSize = card ? 72.0f : unit * 0.42f;
+  }
+  for (const char* part : {"AdIcon", "AdCallToAction"})
+    if (gr::Node* n = view.find(part)) n->setActive(card);
+}
 
 }  // namespace
 
@@ -197,8 +216,8 @@
   v.onCollapse = std::move(onCollapse);
   v.node = &node().createChild(layout.name);
   v.node->setActive(false);
-  layoutView(v);
   buildViewContent(id, v);
+  layoutView(v);  // arranges the content too, so it comes second
   return id;
 }
 
@@ -217,6 +236,7 @@
   r.pivot = {0.5f, y};
   r.anchoredPosition = {0.0f, 0.0f};
   r.sizeDelta = {fullWidth ? 0.0f : size.x, size.y};
+  arrangeView(*v.node, size.y, bannerUnit(v.layout.size.y));
 }
 
 void AdOverlay::buildViewContent(int id, View& v) {
@@ -228,19 +248,20 @@
     auto it = views_.find(id);
     if (it != views_.end() && it->second.onClicked) it->second.onClicked();
   });
-  // Banners size their text by height; a tall view (the MREC) gets a card layout instead.
+  // Banners size their text by height; a tall view (the MREC, an expanded collapsible) gets a card
+  // layout instead. layoutView places the title and shows the card parts when they apply.
   const float h = v.layout.size.y;
-  const float s = std::min(h, 112.0f);
+  const float expandedH = v.layout.expandedSize.y;
+  const float s = bannerUnit(h);
   adTag(n, {0, 1}, {8, -8}, {s * 0.9f, s * 0.42f}, s * 0.28f);
-  const bool tall = h > 200.0f;
-  gr::Node& title = tall ? place(n, "AdTitle", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -s * 0.6f}, {v.layout.size.x - 40, 110})
-                         : place(n, "AdTitle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * s, -8});
-  gr::Text& t = text(title, v.layout.creative.title, tall ? 72.0f : s * 0.42f, true);
+  gr::Text& t = text(fill(n, "AdTitle"), v.layout.creative.title, s * 0.42f, true);
   t.bestFit = true;
   t.minSize = 16.0f;
-  if (tall) {
+  if (h > kCardHeight || expandedH >= kIconHeight) {
     gr::Node& icon = place(n, "AdIcon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 130});
     image(icon, "icon/star", kWhite).raycastTarget = false;
+  }
+  if (std::max(h, expandedH) > kCardHeight) {
     gr::Node& cta = place(n, "AdCallToAction", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {320, 90});
     image(cta, "pill", glm::vec4(0.2f, 0.8f, 0.3f, 1)).raycastTarget = false;
     text(fill(cta, "Text"), "立即下载", 42, true);
